main in the renderer does too much inline. It loads the preset or bank, looks up --program and applies the --set values itself. It then works out the chunk size, allocates four channel buffers and runs the plug-in from a long lambda that captures most of the local variables around it. That makes each step hard to read and hard to change safely.

Please give program choice, parameter settings and chunk processing their own named places, so that main reads as a sequence of steps. Rendered audio, error messages, exit codes and the order of checks must stay as they are.

The part of main between creating the instance and the listing options holds three steps in one run of statements. It loads a preset or bank file into a ProgramTable and selects program 0, it finds and selects the program named by options.program, and it walks options.settings to set parameters. Each step has its own failure returns, so a reader has to go through four calls to fail before reaching the listing code.

The second dense part starts once the host script has its tempo and sample rate. There main computes a chunk length from block, allocates left, right, outL and outR, derives beatsPerFrame, and defines the processChunk lambda. The lambda captures by reference, and it uses block, channels, the four buffers, beatsPerFrame, host, plugin and options. Nothing in its signature shows that dependency, so a change to any of those locals means rereading the whole body.

These two parts are different in nature, so I treat them differently. Preparing the plug-in is a sequence that happens once and either succeeds or ends the run, which suits plain functions. Processing chunks needs state that lasts across many calls, namely the buffers and the song-position factor, which suits a small class. The anonymous namespace already contains both forms, with helper functions beside the Progress class, so neither is new to this code.

For the preparation I want two functions, chooseProgram and applySettings. Each returns an exit code, kExitOk on success, and reports its own failure through fail. The alternative is to return an error text, as loadProgramsFromFile does, but program choice can fail in two ways with different codes: an unreadable file gives kExitFile and an unknown program name gives kExitUsage. A text alone would lose that distinction, and a pair of code and text would only be unpacked again in main.

Since fail prints the message and hands back the code it was given, each return statement keeps its present form inside the new functions. main then only checks whether the code differs from kExitOk and returns it. kExitOk is 0 and the failure codes used here are 1 and 2, so that comparison cannot mistake a failure for success.

The order matters and has to be kept. The file is read first, because the names of a bank must be in the plug-in before --program is looked up. The settings come last, because they are meant to sit on top of the chosen program. If a command line has both an unreadable preset and an unknown parameter name, the present code reports the preset and returns kExitFile. Calling chooseProgram before applySettings gives the same answer.

Two details inside these steps also stay. Settings are applied one at a time, so a bad second --set is reported after the first has already reached the plug-in. That has no lasting effect, because the run ends there. The results of both selectProgram calls are ignored today, although the function can answer false when the plug-in refuses the chunk. Turning that into an error would be a visible change in behaviour, so I leave it out of this restructuring.

For the processing I want a class, ChunkRenderer, that is built from the host, the plug-in, the options, the sample rate and the channel count. It owns the four buffers and exposes chunkFrames and process. A free function would need either a long list of buffer parameters or fresh allocations for each chunk, and the present code allocates once before rendering starts. Keeping the vectors as members preserves that.

Initialisation order needs attention in such a class. The chunk length depends on the block size, and the buffer sizes depend on the chunk length, while C++ initialises members in the order they are declared. I therefore declare block, then chunk, and the vectors last, with left first among them because the other three take their size from it. The constructor parameters avoid the name block, so block in the initialiser list refers to the member.

The chunk formula moves unchanged, and a few values show what it must give. With a block size of 512, kFramesPerFileAccess / block is 32, so the chunk is 16384 frames both before and after. With a block size of 20000 the integer division gives 0, std::max raises it to 1, and the chunk is 20000 frames. The result is always a whole number of blocks, so only the last chunk of a render can end in a shorter block.

The song position must match too. At 120 beats per minute and 44100 Hz, beatsPerFrame is 2 / 44100. For the second block of the first chunk, with start 0 and offset 512, ppqPos is options.position plus 1024 / 44100, about 0.0232 quarter notes. The class computes the same expression from its own position and beatsPerFrame members, and sets it before each processInBlocks call as the lambda does.

The channel handling is the other place where a slip would be audible. A mono input feeds both left and right from the same sample, an input with more channels uses the first two, and frames at or beyond got are silent. I carry these expressions over literally, together with the loop that interleaves outL and outR into out. streamChunks expects a callable, so main passes a short lambda that forwards to process. The renderer lives in main until after that call, so capturing it by reference is safe.

Starting the plug-in stays in main, after the tempo and sample rate are written to host.script, because the plug-in may ask the host for time information while it starts. It takes options.blockSize directly once the local block is gone. The local channels has no remaining use either, as the reader's channel count can go straight to the constructor. The code also uses std::unique_ptr, std::move and std::vector while relying on other headers to bring them in, so I include memory, utility and vector directly now that a class here holds vectors of its own.

Checks for this work should compare behaviour at the command line. Rendering the same mono and stereo inputs with block sizes such as 512 and 20000 should give the same samples as today, ideally with a tempo-synchronised program so that a wrong song position would show. An unreadable preset should still return 2, and an unknown program, an unknown parameter and a non-numeric --set value should each still return 1 with the same text. A bank combined with a program name from that bank confirms that the file is still loaded before the lookup.

@@ -15,8 +15,11 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <memory>
 #include <string>
 #include <unistd.h>
+#include <utility>
+#include <vector>
 
 namespace
 {
@@ -42,6 +45,23 @@
         if (lower(plugin.parameterName(i)) == lower(wanted))
             return i;
     return -1;
+}
+
+// Sets the --set parameters in the order given, over the current program. Answers an exit
+// code; a failure is already reported.
+int applySettings(PluginInstance& plugin, const RenderOptions& options)
+{
+    for (const auto& [name, text] : options.settings)
+    {
+        const int index = findParameter(plugin, name);
+        if (index < 0)
+            return fail(kExitUsage, "unknown parameter '" + name + "' (see --list-parameters)");
+        double value = 0.0;
+        if (!parseNumber(text, value))
+            return fail(kExitUsage, "--set " + name + ": '" + text + "' is not a number");
+        plugin.setParameter(index, static_cast<float>(value));
+    }
+    return kExitOk;
 }
 
 // Reads a preset or bank file into the instance's program table; empty text on success.
@@ -72,6 +92,27 @@
         return options.bankFile + " is not a TARVA bank";
     programs = *bank;
     return "";
+}
+
+// Loads the preset or bank file, if one is given, then makes the --program current. Answers
+// an exit code; a failure is already reported.
+int chooseProgram(PluginInstance& plugin, const RenderOptions& options)
+{
+    if (!options.presetFile.empty() || !options.bankFile.empty())
+    {
+        ProgramTable programs;
+        if (const std::string fileError = loadProgramsFromFile(plugin, options, programs);
+            !fileError.empty())
+            return fail(kExitFile, fileError);
+        selectProgram(plugin, 0, &programs); // the names of a bank now answer --program
+    }
+    if (options.program.empty())
+        return kExitOk;
+    const int program = findProgram(plugin, options.program);
+    if (program < 0)
+        return fail(kExitUsage, "unknown program '" + options.program + "' (see --list-programs)");
+    selectProgram(plugin, program);
+    return kExitOk;
 }
 
 void listPrograms(PluginInstance& plugin)
@@ -116,105 +157,27 @@
     bool enabled;
     int shown = -1;
 };
-} // namespace
-
-int main(int argc, char** argv)
-{
-    RenderOptions options;
-    options.plugin = TARVA_DEFAULT_PLUGIN;
-    const std::string error = parseRenderOptions(argc, argv, options);
-    if (options.help)
-    {
-        std::fputs(kRenderUsage, stdout);
-        return kExitOk;
-    }
-    if (!error.empty())
-        return fail(kExitUsage, error);
-
-    PluginLibrary library(options.plugin);
-    if (!library.isLoaded())
-        return fail(kExitPlugin, library.error());
-    FakeHost host;
-    PluginInstance plugin(host, library.entry());
-    if (!plugin)
-        return fail(kExitPlugin, "the plug-in made no instance");
-
-    if (!options.presetFile.empty() || !options.bankFile.empty())
-    {
-        ProgramTable programs;
-        if (const std::string fileError = loadProgramsFromFile(plugin, options, programs);
-            !fileError.empty())
-            return fail(kExitFile, fileError);
-        selectProgram(plugin, 0, &programs); // the names of a bank now answer --program
-    }
-    if (!options.program.empty())
-    {
-        const int program = findProgram(plugin, options.program);
-        if (program < 0)
-            return fail(kExitUsage,
-                        "unknown program '" + options.program + "' (see --list-programs)");
-        selectProgram(plugin, program);
-    }
-    for (const auto& [name, text] : options.settings)
-    {
-        const int index = findParameter(plugin, name);
-        if (index < 0)
-            return fail(kExitUsage, "unknown parameter '" + name + "' (see --list-parameters)");
-        double value = 0.0;
-        if (!parseNumber(text, value))
-            return fail(kExitUsage, "--set " + name + ": '" + text + "' is not a number");
-        plugin.setParameter(index, static_cast<float>(value));
-    }
-    if (options.listPrograms)
-        listPrograms(plugin);
-    if (options.listParameters)
-        listParameters(plugin);
-    if (options.listPrograms || options.listParameters)
-        return kExitOk;
-
-    // The input: the demo, a file read a block at a time, or a file resampled first.
-    const bool demo = options.input.empty();
-    std::unique_ptr<AudioReader> reader;
-    std::string inputError;
-    if (demo)
-        reader =
-            memoryAudioReader(makeDemoPhrase(options.sampleRate > 0 ? options.sampleRate : 44100));
-    else if (options.sampleRate > 0)
-    {
-        AudioData audio;
-        inputError = readAudioFile(options.input, audio);
-        if (inputError.empty())
-            inputError = resampleAudio(audio, options.sampleRate);
-        if (inputError.empty())
-            reader = memoryAudioReader(std::move(audio));
-    }
-    else
-        reader = openAudioReader(options.input, inputError);
-    if (!reader)
-        return fail(kExitFile, inputError);
-
-    const int rate = reader->sampleRate();
-    const int channels = reader->channels();
-    const double tail = options.tailSeconds >= 0.0 ? options.tailSeconds : (demo ? 4.0 : 0.0);
-    const long inputFrames = reader->frameCount();
-    const long frames = inputFrames + static_cast<long>(tail * rate);
-
-    AudioWriter writer;
-    if (const std::string openError = writer.open(options.output, rate, 2); !openError.empty())
-        return fail(kExitFile, openError);
-
-    host.script.tempo = options.tempo;
-    host.script.sampleRate = rate;
-    const VstInt32 block = options.blockSize;
-    plugin.start(static_cast<float>(rate), block);
-
-    // The file is read and written many blocks at a time, beside the processing; the plug-in
-    // still gets one block per call, each with its own song position.
-    const long chunk = static_cast<long>(block) * std::max(1, kFramesPerFileAccess / block);
-    const auto chunkSize = static_cast<std::size_t>(chunk);
-    std::vector<float> left(chunkSize), right(chunkSize), outL(chunkSize), outR(chunkSize);
-    const double beatsPerFrame = options.tempo / 60.0 / rate;
-    const auto processChunk = [&](const float* in, long got, long count, long start, float* out)
+
+// Runs the plug-in over the render, one chunk of frames at a time. The file is read and
+// written many blocks at a time, beside the processing; the plug-in still gets one block
+// per call, each with its own song position.
+class ChunkRenderer
+{
+public:
+    ChunkRenderer(FakeHost& host, PluginInstance& plugin, const RenderOptions& options, int rate,
+                  int channels)
+        : host(host), plugin(plugin), block(options.blockSize),
+          chunk(static_cast<long>(block) * std::max(1, kFramesPerFileAccess / block)),
+          channels(channels), position(options.position),
+          beatsPerFrame(options.tempo / 60.0 / rate), left(static_cast<std::size_t>(chunk)),
+          right(left.size()), outL(left.size()), outR(left.size())
+    {
+    }
+
+    long chunkFrames() const { return chunk; } // a whole number of blocks
+
+    // The arguments are those of a ChunkProcessor; count is at most chunkFrames().
+    void process(const float* in, long got, long count, long start, float* out)
     {
         // A mono file feeds both plug-in inputs.
         for (long i = 0; i < count; ++i)
@@ -227,8 +190,7 @@
         for (long offset = 0; offset < count; offset += block)
         {
             const auto frame = static_cast<std::size_t>(offset);
-            host.script.ppqPos =
-                options.position + static_cast<double>(start + offset) * beatsPerFrame;
+            host.script.ppqPos = position + static_cast<double>(start + offset) * beatsPerFrame;
             plugin.processInBlocks(&left[frame], &right[frame], &outL[frame], &outR[frame],
                                    std::min<long>(block, count - offset), block);
         }
@@ -238,11 +200,94 @@
             out[2 * frame] = outL[frame];
             out[2 * frame + 1] = outR[frame];
         }
-    };
+    }
+
+private:
+    // The constructor relies on this order: block sizes chunk, and chunk sizes the buffers.
+    FakeHost& host;
+    PluginInstance& plugin;
+    VstInt32 block;
+    long chunk;
+    int channels;
+    double position;
+    double beatsPerFrame;
+    std::vector<float> left, right, outL, outR;
+};
+} // namespace
+
+int main(int argc, char** argv)
+{
+    RenderOptions options;
+    options.plugin = TARVA_DEFAULT_PLUGIN;
+    const std::string error = parseRenderOptions(argc, argv, options);
+    if (options.help)
+    {
+        std::fputs(kRenderUsage, stdout);
+        return kExitOk;
+    }
+    if (!error.empty())
+        return fail(kExitUsage, error);
+
+    PluginLibrary library(options.plugin);
+    if (!library.isLoaded())
+        return fail(kExitPlugin, library.error());
+    FakeHost host;
+    PluginInstance plugin(host, library.entry());
+    if (!plugin)
+        return fail(kExitPlugin, "the plug-in made no instance");
+
+    if (const int code = chooseProgram(plugin, options); code != kExitOk)
+        return code;
+    if (const int code = applySettings(plugin, options); code != kExitOk)
+        return code;
+    if (options.listPrograms)
+        listPrograms(plugin);
+    if (options.listParameters)
+        listParameters(plugin);
+    if (options.listPrograms || options.listParameters)
+        return kExitOk;
+
+    // The input: the demo, a file read a block at a time, or a file resampled first.
+    const bool demo = options.input.empty();
+    std::unique_ptr<AudioReader> reader;
+    std::string inputError;
+    if (demo)
+        reader =
+            memoryAudioReader(makeDemoPhrase(options.sampleRate > 0 ? options.sampleRate : 44100));
+    else if (options.sampleRate > 0)
+    {
+        AudioData audio;
+        inputError = readAudioFile(options.input, audio);
+        if (inputError.empty())
+            inputError = resampleAudio(audio, options.sampleRate);
+        if (inputError.empty())
+            reader = memoryAudioReader(std::move(audio));
+    }
+    else
+        reader = openAudioReader(options.input, inputError);
+    if (!reader)
+        return fail(kExitFile, inputError);
+
+    const int rate = reader->sampleRate();
+    const double tail = options.tailSeconds >= 0.0 ? options.tailSeconds : (demo ? 4.0 : 0.0);
+    const long inputFrames = reader->frameCount();
+    const long frames = inputFrames + static_cast<long>(tail * rate);
+
+    AudioWriter writer;
+    if (const std::string openError = writer.open(options.output, rate, 2); !openError.empty())
+        return fail(kExitFile, openError);
+
+    host.script.tempo = options.tempo;
+    host.script.sampleRate = rate;
+    plugin.start(static_cast<float>(rate), options.blockSize);
+
+    ChunkRenderer renderer(host, plugin, options, rate, reader->channels());
     const auto started = std::chrono::steady_clock::now();
     Progress progress(frames, !options.quiet && isatty(STDERR_FILENO) && frames > 5L * rate);
     // A failed write ends the render early; closing the file reports it.
-    streamChunks(*reader, writer, frames, chunk, processChunk,
+    streamChunks(*reader, writer, frames, renderer.chunkFrames(),
+                 [&](const float* in, long got, long count, long start, float* out)
+                 { renderer.process(in, got, count, start, out); },
                  [&](long done) { progress.update(done); });
     const double seconds =
         std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
